The table tests for exported field schemas handle a broken export badly. If the exported document lacks a member on the way to the field's schema, the test code dereferences a null pointer and can take down the whole test program. If there is no document, or its text does not parse, an exception ends the test without naming the row, and the remaining rows are not checked. Such faults should be ordinary test failures that say what is missing and for which row, and the table should go on. The test of several declarations should likewise report a missing document plainly.

The helper `exported_field` takes one field, exports a program that holds only the type `T`, parses the text back and walks through "$defs", "T", "properties" and "f". Both table tests call it once per row and compare the string it returns. The comparison itself is sound. The trouble is in the steps before it, because the helper assumes that each of them succeeds.

The worst of these assumptions is in the walk. `find_member` returns `nullptr` when an object has no member of the given name, and the loop stores that result in `node` without looking at it. The next pass then evaluates `node->node` on a null pointer. If the missing member is the last one, "f", the loop ends normally and `write_indented_json(*node)` gets a reference made from a null pointer. Both cases are undefined behaviour, which in practice probably means a segmentation fault that also stops the tests that have not run yet.

The other two assumptions are milder but still unhelpful. `text.value()` throws `std::bad_optional_access` when the export yields nothing. `document.value()` is a `std::get` on the variant inside `Result`, so it throws `std::bad_variant_access` when parsing fails, and the parser's message with its line and column is lost. Either exception leaves the table loop. The row label is streamed into an `EXPECT_EQ` that is never completed, so the output does not say which row was at fault, and the later rows stay unchecked.

A concrete case makes this clear. Suppose the exporter regresses and writes a document whose "$defs" is an empty object. With the present lines, the lookup of "$defs" succeeds, the lookup of "T" gives `nullptr`, and the pass for "properties" dereferences it. With the new lines, the check straight after the lookup of "T" fails, the message says that there is no member "T" and prints the exported text, and the loop moves to the next row.

I want the googletest fatal assertions for this, since each step is useless once the one before it has failed. An `ASSERT_*` macro returns from the enclosing function without a value, so it can only be used in a function returning `void`. That is why the helper stops returning a string and instead takes the expected schema and does the comparison itself, as `expect_field_schema`. A fatal failure leaves only that helper and not the test body that called it, which is exactly what lets the table continue.

I consider two alternatives. The helper could return a diagnostic string that never equals a schema, which would keep the call sites as they are, but then a broken export would appear as a strange mismatch between two strings. It could also call `ADD_FAILURE` and return an empty string, but that reports each fault twice, once in the helper and once in the caller's `EXPECT_EQ`. Letting the helper own the comparison gives one failure per faulty row.

The walk has one more way to go wrong: a member can exist without being an object, for instance if "properties" came out as an array. The present `std::get<JsonValue::Object>` would throw there. I use `std::get_if` and assert on its result, so this case also names the member being looked up and prints the text. On the parse step I stream `document.failure().message` into the assertion. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the `Result` does hold a `Failure`.

Moving the comparison into the helper means that a failure is reported at a line inside the helper, so the caller has to supply the context. `SCOPED_TRACE` in both loops does that and applies to the fatal checks as well as to the final `EXPECT_EQ`. The constraint table keeps `row.name` as its label. The rows of the type table have no name, so they keep the text "expected " followed by the schema.

`DeclarationsAndRequiredFields` also calls `.value()` directly on the exported optional. It has no loop to protect, but a missing document currently shows up there as an exception rather than as a statement about the export. I hold the result in a local variable and assert that it has a value before flattening it. The expected document in that test stays as it is. Since the new code uses `std::optional`, `std::string_view` and `std::get_if` by name, I also include their headers directly.

No expectation is loosened. For a field of type `Int`, the helper still produces `{"type": "integer"}` from the same export, parse and write steps, and compares it with the same literal as today. I see no need for a separate test of the helper, because every row passes through its checks on each run. What is worth confirming by hand is the failure output: a field deliberately named something other than "f" should give one labelled failure that mentions "f", and the remaining rows should still run.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/json_writer.h"
@@ -95,25 +98,32 @@
   return out;
 }
 
-// The exported schema of field `f` in a program holding only `type T { f: ... }`, on one line.
-std::string exported_field(FieldDecl f) {
+// Checks that field `f`, in a program holding only `type T { f: ... }`, exports the schema
+// `expected`, given on one line. A fatal failure in here leaves this function only, so a table
+// that calls it goes on with its next row; callers label their rows with SCOPED_TRACE.
+void expect_field_schema(FieldDecl f, std::string_view expected) {
   // Goes through the full export and then parses the text back, so the tables can state just the
   // field's schema and not the document around it.
   Program program;
   program.items.push_back(type_decl("T", {std::move(f)}));
   std::optional<std::string> text = export_json_schema(program, "t");
-  Result<JsonValue> document = parse_json(text.value());
+  ASSERT_TRUE(text.has_value()) << "no document exported";
+  Result<JsonValue> document = parse_json(*text);
+  ASSERT_TRUE(document.ok()) << document.failure().message << " in\n" << *text;
   // The pointer walks inside the parsed document, which therefore has to stay alive until the
   // final write.
   const JsonValue* node = &document.value();
   // The path is fixed, so the caller must name its field "f"; the type name "T" has to match the
   // declaration added above.
   for (const char* name : {"$defs", "T", "properties", "f"}) {
-    node = find_member(std::get<JsonValue::Object>(node->node), name);
+    const auto* object = std::get_if<JsonValue::Object>(&node->node);
+    ASSERT_NE(object, nullptr) << "no object to hold \"" << name << "\" in\n" << *text;
+    node = find_member(*object, name);
+    ASSERT_NE(node, nullptr) << "no member \"" << name << "\" in\n" << *text;
   }
   // The node is printed again after parsing, so number spellings expected by the tables, such as
   // 2.0 or 1e-9, depend on the parser and the writer as well as on the exporter.
-  return one_line(write_indented_json(*node));
+  EXPECT_EQ(one_line(write_indented_json(*node)), expected);
 }
 
 // A std::string rather than a plain literal, so that + can join it to the literals on either side.
@@ -175,7 +185,9 @@
   program.items.push_back(type_decl("Empty", {}));
   // Both sides are flattened, so this compares content and key order but not indentation. The
   // title holds quotes and a newline to check that they are escaped.
-  EXPECT_EQ(one_line(export_json_schema(program, "say \"hi\"\n").value()),
+  std::optional<std::string> text = export_json_schema(program, "say \"hi\"\n");
+  ASSERT_TRUE(text.has_value()) << "no document exported";
+  EXPECT_EQ(one_line(*text),
             one_line("{\n"
                      "  \"$defs\": {\n"
                      "    \"Alpha\": {\n"
@@ -269,9 +281,10 @@
       {union_of({named("A"), named("B")}), "{}"},
   };
   for (const Row& row : rows) {
-    // Streams the expected schema into the failure message, since these rows have no name of their
+    // The expected schema labels any failure of the row, since these rows have no name of their
     // own.
-    EXPECT_EQ(exported_field(field("f", row.type)), row.schema) << "expected " << row.schema;
+    SCOPED_TRACE(std::string("expected ") + row.schema);
+    expect_field_schema(field("f", row.type), row.schema);
   }
 }
 
@@ -340,7 +353,8 @@
   for (const Row& row : rows) {
     // The row name labels a failure, because different constraints can expect the same schema, as
     // "!=" and "not a literal" do.
-    EXPECT_EQ(exported_field(field("f", row.type, row.constraint)), row.schema) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_field_schema(field("f", row.type, row.constraint), row.schema);
   }
 }
 
